The statistics benchmark can print a misleading ratio, and when it does stop it rarely says why. If one of the floor's SQL reads fails, the floor silently does less work and the workbook looks slower against it. Failed register inserts are ignored as well, and messages such as "cannot pack the project file" leave out the reason.

Failures while setting up the projects, reading the floor or writing the workbook should stop the run and name the step, the file or statement, and any reason available. A successful run should also report how many rows each floor read returned, so that the comparison can be trusted.

The figure this benchmark prints is a ratio, so it is only as good as its denominator. readFloor is that denominator, and at present it does not check whether its reads work. The return value of sqlite3_prepare_v2 is dropped, and the loop around sqlite3_step ends on any result other than SQLITE_ROW, whether that result is SQLITE_DONE or an error.

Take the read on pZCSB and suppose its text misspells the column ZSL as ZSLX. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR and leaves statement null. Then sqlite3_step on the null statement returns SQLITE_MISUSE, the loop body never runs, and sqlite3_finalize accepts the null pointer without complaint. The floor finishes sooner, its time goes into the ratio, and the workbook looks slower by comparison. Nothing in the output hints at it.

With the new lines the same input stops the process at the first project. The message reads: cannot run "select DH,MC,GG,DW,LY,ZC,ZSLX,SCJG,HJ from pZCSB where SJLB=93" on the path of that project's file, followed by SQLite's own text, no such column: ZSLX. That is enough to go straight to the statement that needs mending.

The step loop needs the same care, because a read can prepare well and still fail halfway, for instance on a damaged page. I therefore keep the last result of sqlite3_step and accept only SQLITE_DONE as the end. Checking the result of sqlite3_finalize would also catch this, but testing the step result keeps the check beside the loop it belongs to, and the message is fetched before any other call on the handle can replace it.

A read that succeeds and returns nothing is a different matter, since no return code reveals it. For that I count the rows of each read and print the counts after the timings. I do not turn a count of zero into a stop, because how many rows a read ought to return depends on the template as well as on what the benchmark inserts, and I would rather show the number than build in an assumption about the template. A zero in that list is easy to notice.

The counts come from the last run of the floor. Each call of readFloor starts from zeroed counters and the caller overwrites the earlier result, so the numbers do not add up over the first run and the pairs. The cost inside the timed region is one increment per row, next to a sqlite3_column_text call for every column of that row, so I expect no visible effect on the floor's time.

Opening a project in readFloor currently has one message for two different failures. DecDataFile may return an empty path, or sqlite3_open_v2 may refuse the extracted copy, and both end in "cannot open" and the file. DecDataFile already takes an optional refusal argument, so I split the condition: a failed extraction reports the refusal, and a failed open reports sqlite3_errmsg. That last call is safe even if the handle stayed null, because SQLite then returns a fixed text.

The setup has similar gaps. In makeProjects the working copy's path is used without a check, so a refused extraction would probably surface only as a confusing failure of the first insert. OpenedDatabase offers error() and nothing asks for it. EncDataFile can give a reason, which is not requested. When an insert of the computed rows fails, the database's message is printed without the statement it belongs to, and these statements differ mainly in their values.

The register inserts are worse, because what statementError returns is discarded. If the project row for P007 fails, the run goes on and is caught later only by the size check in main. If one of a project's sub-project rows fails, it probably goes unnoticed altogether, since readMarkedProjects asks only that a marked project has sub-project rows. Both inserts should stop at once, with the statement and its bound values, because the same SQL text serves every project.

This leads to one small helper, runOrStop, which runs a statement through statementError and stops with the SQL, the values and the database's message. The computed rows and both register inserts use it. Repeating the check at each call would be the other way, but the value list would then have to be formatted in several places. The helper fills its text with a two-argument arg call, so a percent sign in a statement or value cannot be taken for a placeholder.

The second form of stop, with a reason, joins the step and the reason and writes "no reason given" when the reason is empty. Some sources may well leave it empty: the notifier may hold no messages after a failed start, and a workbook job that was cancelled might not fill in its error. An explicit phrase is clearer than a message that ends in a colon.

The size check in main shows why this matters. Suppose Projects is 50 and the register yields 49 without any database error. Today the output is "register: " with nothing after it. The new message is "the register gives 49 marked projects instead of 50: no reason given", which at least says that the reading worked and the number is wrong. If the reading itself failed, the count is 0 and the error follows.

The remaining changes follow the same line. A failed start prints what the recording notifier collected, a folder that cannot be made is reported with its path, and a failed workbook names its target. For copying I use a QFile object in place of the static QFile::copy, since only the object keeps an errorString. The condition still skips the first project, whose file is already in place.

On a healthy run the timings keep their form and the goal line stays where it is, with the row counts printed after it. The run at the smallest size goes through the same code, so it is the natural check: it should still exit with status 0 and list one count for each entry of ComputedReads. To pin down the failure side, misspelling a column in one entry by hand should give status 1, that entry's text on stderr and no ratio. I would not add a permanent test for that, because it would need a way to feed bad SQL into the benchmark.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,25 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The same with the reason that the failing call gave, which may be empty.
+[[noreturn]] void stop(const QString &what, const QString &reason)
+{
+    stop(what + u": "_s + (reason.isEmpty() ? u"no reason given"_s : reason));
+}
+
+// Runs one statement of the setting up; a failure stops with the statement, its values and the
+// database's message, as one SQL text serves many rows.
+void runOrStop(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    const QString failure = statementError(db, sql, values);
+    if (failure.isEmpty())
+        return;
+    QStringList bound;
+    for (const QVariant &value : values)
+        bound << value.toString();
+    stop(u"cannot run \"%1\" with [%2]"_s.arg(sql, bound.join(u", "_s)), failure);
 }
 
 // Builds the inserts for the computed rows of sub-projects 2 to 6. Each sub-project gets one HZB
@@ -91,58 +111,78 @@
     for (int id = 2; id < 2 + SubProjects; ++id)
         rows.append({id, false, u"分项%1"_s.arg(id), u"架空线路"_s, u"批次"_s, {}, id});
     if (!makeProjectFile(fixture.dm(), first, rows))
-        stop(u"cannot make the project file"_s);
+        stop(u"cannot make the project file "_s + first);
+    QString reason;
+    const QString copy = fixture.dm().DecDataFile(first, &reason);
+    if (copy.isEmpty())
+        stop(u"cannot extract "_s + first, reason);
     // The inner scope closes the connection on the extracted copy before EncDataFile packs that
     // copy back over the first file.
-    const QString copy = fixture.dm().DecDataFile(first);
     {
         const OpenedDatabase project(copy);
-        for (const QString &sql : computedRows()) {
-            const QString failure = statementError(project.connection(), sql);
-            if (!failure.isEmpty())
-                stop(failure);
-        }
-    }
-    if (!fixture.dm().EncDataFile(copy, first, true))
-        stop(u"cannot pack the project file"_s);
+        if (!project.error().isEmpty())
+            stop(u"cannot open the working copy "_s + copy, project.error());
+        for (const QString &sql : computedRows())
+            runOrStop(project.connection(), sql);
+    }
+    if (!fixture.dm().EncDataFile(copy, first, true, &reason))
+        stop(u"cannot pack the project file "_s + first, reason);
     for (int k = 1; k <= Projects; ++k) {
         // Zero-padded to three digits, so k = 7 gives P007 and the file P007.kova.
         const QString key = u"P%1"_s.arg(k, 3, 10, QLatin1Char('0'));
         const QString file = QDir(folder).filePath(key + u".kova"_s);
         // The first project is the file built above, so only the later ones are copied.
-        if (k > 1 && !QFile::copy(first, file))
-            stop(u"cannot copy the project file"_s);
-        statementError(fixture.dm().acSys(),
-                       u"insert into glXMGL(ZLID,FLID,GCPC,GCMC,XMLJ,SZ,PX) values(?,?,?,?,?,1,?)"_s,
-                       {key, key, k <= Projects / 2 ? u"批次一"_s : u"批次二"_s, QString(u"工程"_s + key), file, k});
+        if (QFile packed(first); k > 1 && !packed.copy(file))
+            stop(u"cannot copy %1 to %2"_s.arg(first, file), packed.errorString());
+        runOrStop(fixture.dm().acSys(),
+                  u"insert into glXMGL(ZLID,FLID,GCPC,GCMC,XMLJ,SZ,PX) values(?,?,?,?,?,1,?)"_s,
+                  {key, key, k <= Projects / 2 ? u"批次一"_s : u"批次二"_s, QString(u"工程"_s + key), file, k});
         // Sub-project rows take key plus number as ZLID, for example P0073, and the project's key
         // as FLID, which ties them to their project row.
         for (int sub = 1; sub <= SubProjects; ++sub)
-            statementError(fixture.dm().acSys(),
-                           u"insert into glXMGL(ZLID,FLID,GCMC,GCLX,FXPX) values(?,?,?,'架空线路',?)"_s,
-                           {QString(key + QString::number(sub)), key, u"分项%1"_s.arg(sub), sub});
-    }
-}
+            runOrStop(fixture.dm().acSys(),
+                      u"insert into glXMGL(ZLID,FLID,GCMC,GCLX,FXPX) values(?,?,?,'架空线路',?)"_s,
+                      {QString(key + QString::number(sub)), key, u"分项%1"_s.arg(sub), sub});
+    }
+}
+
+// The rows that each of ComputedReads returned in one run, over all projects.
+using ReadCounts = std::array<qint64, std::size(ComputedReads)>;
 
 // Does the least the statistics must do for each project. It extracts the file, opens the copy
-// read-only, steps through the same five reads, drops every value and deletes the copy.
-void readFloor(const TDM &dm, const QList<statistics::Project> &projects)
-{
+// read-only, steps through the same five reads, drops every value and deletes the copy. A read
+// that fails stops the benchmark, since a floor that reads less would spoil the ratio.
+ReadCounts readFloor(const TDM &dm, const QList<statistics::Project> &projects)
+{
+    ReadCounts rows{};
     for (const statistics::Project &project : projects) {
-        const QString copy = dm.DecDataFile(project.file);
+        QString refusal;
+        const QString copy = dm.DecDataFile(project.file, &refusal);
+        if (copy.isEmpty())
+            stop(u"cannot extract "_s + project.file, refusal);
         sqlite3 *handle = nullptr;
-        if (copy.isEmpty() || sqlite3_open_v2(QFile::encodeName(copy).constData(), &handle, SQLITE_OPEN_READONLY,
-                                              nullptr) != SQLITE_OK)
-            stop(u"cannot open "_s + project.file);
-        for (const char *sql : ComputedReads) {
+        if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &handle, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK)
+            stop(u"cannot open the working copy of "_s + project.file, QString::fromUtf8(sqlite3_errmsg(handle)));
+        const auto stopAtRead = [&](const char *sql) {
+            stop(u"cannot run \"%1\" on %2"_s.arg(QString::fromUtf8(sql), project.file),
+                 QString::fromUtf8(sqlite3_errmsg(handle)));
+        };
+        for (std::size_t number = 0; number < rows.size(); ++number) {
+            const char *sql = ComputedReads[number];
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+                stopAtRead(sql);
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                ++rows[number];
                 // Asking for each column's text makes SQLite produce the value, as a real read
                 // would, while nothing is kept.
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
                     sqlite3_column_text(statement, column);
             }
+            if (result != SQLITE_DONE)
+                stopAtRead(sql);
             sqlite3_finalize(statement);
         }
         sqlite3_close(handle);
@@ -150,6 +190,7 @@
         // folder.
         QFile::remove(copy);
     }
+    return rows;
 }
 
 } // namespace
@@ -159,27 +200,34 @@
     QCoreApplication application(argc, argv);
     ProgramFolderFixture fixture;
     if (!fixture.start())
-        stop(u"start-up failed"_s);
+        stop(u"start-up failed"_s, fixture.notifier().messages.join(u"; "_s));
     const QString folder = QDir(fixture.documentsPath()).filePath(u"bench"_s);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        stop(u"cannot make the folder "_s + folder);
     makeProjects(fixture, folder);
     QString error;
     const QList<statistics::Project> projects = statistics::readMarkedProjects(fixture.dm().acSys(), &error);
     if (projects.size() != Projects)
-        stop(u"register: "_s + error);
+        stop(u"the register gives %1 marked projects instead of %2"_s.arg(projects.size()).arg(Projects), error);
 
     const QString target = QDir(folder).filePath(u"统计.xlsx"_s);
     // The floor runs first in each pair; the progress callback passed to the workbook writer does
     // nothing.
-    const AlternatingTimings timings = runAlternately(Pairs, [&] { readFloor(fixture.dm(), projects); }, [&] {
+    ReadCounts floorRows{};
+    const auto floorRun = [&] { floorRows = readFloor(fixture.dm(), projects); };
+    const AlternatingTimings timings = runAlternately(Pairs, floorRun, [&] {
         if (statistics::writeStatisticsWorkbook(projects, target, &error, [](const QString &) {})
             != JobStatus::Succeeded)
-            stop(error);
+            stop(u"cannot write the workbook "_s + target, error);
     });
     timings.print(qPrintable(QStringLiteral("statistics of %1 projects, against extracting them and reading through "
                                             "the C API")
                                  .arg(Projects)));
     std::printf("goal: within 3x\n");
+    // A read that returns nothing is no error to SQLite; its count shows it here.
+    std::printf("rows the floor read from %d projects in its last run:\n", Projects);
+    for (std::size_t number = 0; number < floorRows.size(); ++number)
+        std::printf("  %8lld  %s\n", static_cast<long long>(floorRows[number]), ComputedReads[number]);
     QFile::remove(target);
     return 0;
 }
